The in-process start-up benchmark, BM_StartupToFirstEventLoopIteration, reports only the average over its starts next to the 150 ms target. The first start in the process is averaged with the warm ones, and nothing tells which part of start-up takes the time. Please report the first start on its own, and give the median, 90th percentile and minimum of the later ones. Also show how each start divides between the work before Ice is handed over, the Ice facade, the way to the UI director and the way to the event loop. A start that never reaches one of these points should fail the benchmark and name that point.

BM_StartupToFirstEventLoopIteration takes one time before entry.main, reads one time back from subsystems.reached, and passes the difference to SetIterationTime. The only counter it sets itself is target_ms. The result for a whole run is therefore the average that the benchmark library makes from those iteration times, shown next to the target of 150 ms.

That average mixes two different things. The comment at the top calls the starts warm, 20 in one process. The first of the 20 is not warm, because it does the one-time set-up that later starts in the same process probably find done, such as static initialisation inside Ice and Qt. Suppose the first start takes 120 ms and each of the other 19 takes 40 ms. The present lines yield 880 / 20 = 44 ms, which is neither the cold figure nor the warm one.

The second gap is that a single number does not say where to look when it grows. The start goes through options and settings, the Ice communicator, the facade's adapters, the Qt application with its translator and settings, and then the event loop. A slower total could come from any of these, and today this benchmark does not tell which.

The benchmark already sits at the right places to answer this. BenchSubsystems is called by the application object with the communicator, and again when the UI director is wanted. FirstIterationDirector already notes the first event-loop iteration. Taking the time in those calls divides the start without touching the receiver and without reading its log.

Timing log lines would be the other way, but it suits a child process better than this case. It would need the DEBUG level, which adds log output to the start being measured, and the lines would have to be matched by their text. The calls through IStartupSubsystems are an interface, so a renamed message cannot break the measurement. A few clock reads are negligible against steps that are measured in milliseconds.

I therefore want one small object that records the points of a start in order: the entry called, the communicator given, the adapters made, the director asked for, and the loop entered. I call it StartTrace. It replaces the lone reached time in BenchSubsystems and the reference that the director holds. The steps are the gaps between neighbouring points, so the four steps of one start add up to its total and no time can fall between them.

The order of the points rests on the application giving the communicator before it asks for the director. IStartupSubsystems names the facade, the directory and the director in that order, and the comment at the top lists the adapters before the Qt application, so this is very probably right. If it ever changed, a step would turn negative and show it. I do not clamp the values, because that would hide the change.

A point keeps the time at which it was first reached. Each one is expected once per start, but if the application ever gave the communicator twice, the first call would still mark the end of the preceding step. BenchSubsystems is made anew in every iteration, so its trace starts empty each time and nothing carries over from the previous start.

There is also a hole in the present error handling. Only a non-zero status is treated as a failure. If entry.main returned 0 without the loop having run, reached would still be the clock's epoch. With the steady clock at, say, 5000 s, the iteration time would be about minus 5000 s, and it would go into the average without any message. With the trace, the same run stops with "the receiver's start-up never reached the event loop". The status check stays first with its present text, because a failed start is the more direct explanation.

For the figures I keep the names that the process-start benchmark uses, first_ms, p50_ms, p90_ms and min_ms, so that the two can be read side by side. The percentiles leave the first start out, since mixing it in is exactly the problem. The steps appear as a median over the later starts and as a separate value for the first one, so one can also see where the first start spends its extra time. In the example above the output becomes first_ms 120 and p50_ms 40, with min_ms also 40.

Nineteen samples are enough for these figures. QxBench::percentile uses the nearest rank: the median is index 9 of 19 sorted values, which is the exact middle, and the 90th percentile is index 17, the second largest. It is not simply the maximum. The medians of the steps need not add up to the median of the total, because each may come from a different start, and the comment should say so to spare readers the puzzle.

The time handed to SetIterationTime remains the span from just before entry.main to the first loop iteration, for all 20 starts including the first. Anyone who compares the main time column with older output still compares the same quantity. The teardown stays outside it, since the last point is taken in the queued call before application->exit(), and releasing the facade still follows entry.main.

Two limits belong in the comment. When the benchmark is repeated within one process, only the first repetition begins with a cold start, so the first figure of a later repetition is a warm one. The last step also runs with the benchmark's own director, which shows no window, so it must not be read as the cost of the real user interface; the process benchmarks cover that.

A check of the result should confirm that the first start's four steps add up to first_ms, that none of the steps is negative, and that min_ms is not above p50_ms nor p50_ms above p90_ms. If the second start fails, there are no later samples. The percentile function would return 0 for an empty set, so I leave those counters out in that case rather than print a zero that looks like a measurement.

@@ -3,7 +3,18 @@
 // communicator with IceSSL and the kelo plug-in, the Ice facade's two
 // adapters, Qt application, translator, per-user settings) to the first
 // iteration of the Qt event loop. The teardown after the loop is not timed.
-// These are warm starts: 20 in one process, on the offscreen platform.
+// Twenty starts run in one process, on the offscreen platform. The first
+// still sets up what the process keeps afterwards and is given on its own
+// (first_ms); the warm starts after it give p50, p90 and min. The benchmark's
+// own time column is the mean over all of them. With repetitions in one
+// process only the first repetition begins with such a cold start.
+// Each start is split where it calls this bench: to_ice (program entry to the
+// communicator being handed over: arguments, options, settings, Ice), adapters
+// (the Ice facade and its two adapters), to_director (to the call for the UI
+// director: Qt application, translator, user settings) and to_loop (to the
+// first event-loop iteration; the bench's own director shows no window).
+// "<step>_p50_ms" is over the warm starts, "first_<step>_ms" is the first
+// start's. The steps of one start add up to its total; the medians need not.
 //
 // What a user sees is measured beside it: the built receiver program started
 // in a fresh process (with a fresh temporary HOME and -nosplash) on the X
@@ -88,12 +99,59 @@
 constexpr double targetMs = 150;
 constexpr const char* mainWindowTitle = "Kv Qxview Receiver";
 
+// The points a start in this process passes, in the order it passes them,
+// each with the time it was first reached. Step n runs from point n to the
+// next one.
+class StartTrace
+{
+public:
+    enum Point { EntryCalled, CommunicatorGiven, AdaptersMade, DirectorAsked, LoopEntered, PointCount };
+    static constexpr int stepCount = PointCount - 1;
+
+    void reach(Point point)
+    {
+        if (!isReached(point))
+            m_times[point] = Clock::now();
+    }
+
+    // The first point that was not reached, in words; null when all were.
+    const char* missing() const
+    {
+        static const char* const names[PointCount] = {"the program entry", "the Ice communicator",
+                                                      "the Ice facade's adapters", "the UI director",
+                                                      "the event loop"};
+        for (int point = 0; point < PointCount; ++point)
+            if (!isReached(point))
+                return names[point];
+        return nullptr;
+    }
+
+    // The step's name in the counters.
+    static const char* stepName(int step)
+    {
+        static const char* const names[stepCount] = {"to_ice", "adapters", "to_director", "to_loop"};
+        return names[step];
+    }
+
+    double stepMs(int step) const { return betweenMs(step, step + 1); }
+    double totalMs() const { return betweenMs(EntryCalled, LoopEntered); }
+
+private:
+    bool isReached(int point) const { return m_times[point] != Clock::time_point(); }
+    double betweenMs(int from, int to) const
+    {
+        return std::chrono::duration<double, std::milli>(m_times[to] - m_times[from]).count();
+    }
+
+    Clock::time_point m_times[PointCount];
+};
+
 // Ends the run at the first event-loop iteration and notes the time.
 class FirstIterationDirector : public Receiver::IUiDirector
 {
 public:
-    explicit FirstIterationDirector(Receiver::IReceiverApplication* application, Clock::time_point& reached)
-        : m_application(application), m_reached(reached)
+    explicit FirstIterationDirector(Receiver::IReceiverApplication* application, StartTrace& trace)
+        : m_application(application), m_trace(trace)
     {
     }
     void startPluginController() override {}
@@ -104,11 +162,11 @@
     void activate() override
     {
         Receiver::IReceiverApplication* application = m_application;
-        Clock::time_point& reached = m_reached;
+        StartTrace& trace = m_trace;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [application, &reached] {
-                reached = Clock::now();
+            [application, &trace] {
+                trace.reach(StartTrace::LoopEntered);
                 application->exit();
             },
             Qt::QueuedConnection);
@@ -117,7 +175,7 @@
 
 private:
     Receiver::IReceiverApplication* m_application;
-    Clock::time_point& m_reached;
+    StartTrace& m_trace;
 };
 
 // The Ice facade as the program has it; a UI director that only ends the run.
@@ -126,21 +184,24 @@
 public:
     void setCommunicator(const Ice::CommunicatorPtr& communicator) override
     {
+        trace.reach(StartTrace::CommunicatorGiven);
         m_facade.reset(new Receiver::IceFacade());
         m_facade->setCommunicator(communicator);
+        trace.reach(StartTrace::AdaptersMade);
     }
     void createRouterSession(const std::string&, const std::string&) override {}
     std::shared_ptr<Receiver::IDirectory> createDirectory() override { return nullptr; }
     std::shared_ptr<Receiver::IUiDirector> createUiDirector(int, Receiver::IReceiverApplication* application,
                                                             bool) override
     {
-        return std::make_shared<FirstIterationDirector>(application, reached);
+        trace.reach(StartTrace::DirectorAsked);
+        return std::make_shared<FirstIterationDirector>(application, trace);
     }
     void reportError(int, bool) override {}
 
     void release() { m_facade.reset(); }
 
-    Clock::time_point reached;
+    StartTrace trace;
 
 private:
     std::unique_ptr<Receiver::IceFacade> m_facade;
@@ -637,8 +698,38 @@
 }
 BENCHMARK(BM_FirstPaintSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counters of the starts in this process: the first start on its own,
+// percentiles of the total and the median of each step from the later ones.
+void putStartSplit(benchmark::State& state, const std::vector<StartTrace>& starts)
+{
+    if (starts.empty())
+        return;
+    const StartTrace& first = starts.front();
+    state.counters["first_ms"] = first.totalMs();
+    for (int step = 0; step < StartTrace::stepCount; ++step)
+        state.counters[std::string("first_") + StartTrace::stepName(step) + "_ms"] = first.stepMs(step);
+
+    std::vector<double> total;
+    std::vector<std::vector<double>> steps(StartTrace::stepCount);
+    for (auto start = starts.begin() + 1; start != starts.end(); ++start) {
+        total.push_back(start->totalMs());
+        for (int step = 0; step < StartTrace::stepCount; ++step)
+            steps[step].push_back(start->stepMs(step));
+    }
+    if (total.empty())
+        return;
+    state.counters["p50_ms"] = QxBench::percentile(total, 0.5);
+    state.counters["p90_ms"] = QxBench::percentile(total, 0.9);
+    state.counters["min_ms"] = QxBench::percentile(total, 0);
+    std::vector<std::pair<const char*, const std::vector<double>*>> samples;
+    for (int step = 0; step < StartTrace::stepCount; ++step)
+        samples.emplace_back(StartTrace::stepName(step), &steps[step]);
+    putPercentiles(state, samples, false);
+}
+
 void BM_StartupToFirstEventLoopIteration(benchmark::State& state)
 {
+    std::vector<StartTrace> starts;
     for (auto _ : state) {
         Receiver::StartupOptions::instance().reset();
         Receiver::NullAutomationServerFactory automationServers;
@@ -651,15 +742,21 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(texts.size());
 
-        const Clock::time_point start = Clock::now();
+        subsystems.trace.reach(StartTrace::EntryCalled);
         const int status = entry.main(argc, argv.data(), nullptr);
         subsystems.release();
         if (status != 0) {
             state.SkipWithError("the receiver did not start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(subsystems.reached - start).count());
-    }
+        if (const char* point = subsystems.trace.missing()) {
+            state.SkipWithError((std::string("the receiver's start-up never reached ") + point).c_str());
+            break;
+        }
+        starts.push_back(subsystems.trace);
+        state.SetIterationTime(subsystems.trace.totalMs() / 1000);
+    }
+    putStartSplit(state, starts);
     state.counters["target_ms"] = targetMs;
 }
 BENCHMARK(BM_StartupToFirstEventLoopIteration)
